Assets can select an animation-table builder by the hash of its name, but that name is taken from the C++ function's identifier. Renaming a builder in the source therefore silently stops existing assets from finding it. A list of named builders that is too short also compiles, and then ATBL_Init hashes a null name at run time.

The stored names should stay fixed when a function is renamed. A list of named builders with the wrong number of rows, or with the same name twice, should fail to build. Current names, hashes, row order and builders must not change.

The rows of animTable come from the NAMED macro, which expands a builder to its stringized identifier, the function itself and an id of 0. ATBL_Init later replaces that 0 with xStrHash(row.name). An asset with a selector of 48 or more is matched against those ids, so the hashed string is part of the stored data format, just as a position in the numbered table is.

The macro ties that stored string to a name that programmers feel free to change. If someone renames ZNPC_AnimTable_Slick to ZNPC_AnimTable_Slider throughout the C++ code, the present row becomes {"ZNPC_AnimTable_Slider", ZNPC_AnimTable_Slider, 0}. The program still compiles, but the id that ATBL_Init writes is the hash of a different string. An asset that carries the hash of "ZNPC_AnimTable_Slick" then finds no row. The existing comment admits this, but nothing in the build points it out.

The second weakness is the row count. The array is declared with kAnimTableNamedCount elements, which is 33, and C++ zero-initializes any element that has no initializer. If the ZNPC_AnimTable_BossOrlup row is lost in a merge, animTable[32] holds a null name, a null constructor and an id of 0. ATBL_Init loops over the whole array and passes that null name to xStrHash, which probably reads through the pointer. Too many rows are already an error, because the initializer no longer fits the array; too few are accepted.

I want each row to state its stored name as a string literal beside the function it refers to. After the same rename, the Slick row reads "ZNPC_AnimTable_Slick" with ZNPC_AnimTable_Slider as its builder, and the hash stays what the assets contain. A blind search-and-replace could still alter the literal, so the comment above the list says that the string is stored data and must stay as it is when the function is renamed.

Separate literals introduce a risk that the stringizing macro did not have: someone can copy a row, change the function and forget the name. If the copied row replaces another one, the count is still 33 but two rows hold the same string. They get the same hash, and the comment on the table already says that the order of rows matters when two hashes are equal. One of the two builders would then be unreachable by name. For that reason I check that the names are distinct as well as that there are enough of them.

Both checks need the row data at compile time. animTable cannot provide it, because it is a mutable array whose ids are filled in by ATBL_Init, and sizeof always reports the declared 33 elements however many rows are written. I therefore put the rows in one list macro, NAMED_BUILDERS, and expand it twice: once into animTable and once into a constexpr array of std::string_view whose length is deduced. The static_assert on std::size of that second array sees the number of rows actually written. With 32 rows the comparison with kAnimTableNamedCount is false and the build stops, so ATBL_Init never meets the unnamed row.

I considered having ATBL_Init skip rows with a null name. That would avoid the null pointer, but it would also hide the missing builder until an asset failed to load. The mistake is made in the source, so the build is the right place to report it. Filling animTable from a constexpr list inside ATBL_Init is another possibility, but then the names and constructors would be absent before that call, whereas today only the ids are. Expanding the list into the initializer keeps the array statically filled as it is now.

The distinctness check is a small constexpr function with two nested loops over the names. It skips the comparison of an element with itself by address and returns false on the first equal pair. With 33 names that is about a thousand comparisons, which is nothing for a compiler. It proves that the strings differ, not that their hashes do, because I do not assume that xStrHash can run in a constant expression. The remark about equal hashes therefore stays in the comment on the table.

The overloaded builders need some attention. ZNPC_AnimTable_Villager, ZNPC_AnimTable_BalloonBoy and ZNPC_AnimTable_SuperFriend each have a second overload that takes an xAnimTable*. Passing the bare function name into a row still works, because the constructor member has type zAnimTableBuilder and that target type selects the overload without parameters. The string_view expansion uses only the name argument, so the overloads play no part there.

No other file has to follow. The type and size of animTable stay as declared, the literals are spelled exactly as the identifiers are today, and the rows keep their order. ATBL_Init itself does not change either; its comment only gains a sentence saying why each row has a name to hash. The helper macros are undefined once both arrays exist, so they do not leak into the rest of the file.

A test should pin the 33 names as literal strings in their present order, together with the builder of each row. It should also check that after ATBL_Init each id equals xStrHash of the literal, and that a second call leaves the ids unchanged. The names in the test must be written out and not derived from the functions, or the test would follow a rename just as the present macro does. The count and the distinctness need no run-time test, because a list that breaks either rule does not compile.

@@ -11,6 +11,9 @@
 #include "game/npc/zNPCMgr.h"
 #include "game/player/zCruiseBubble.h"
 #include "game/player/zEntPlayer.h"
+
+#include <iterator>
+#include <string_view>
 
 // The position is the selector stored in an asset, so the order is part of the data format:
 // selector 4 means ZNPC_AnimTable_Villager, and an entry inserted before it would make existing
@@ -66,31 +69,69 @@
     nullptr,
 };
 
-// Takes the name from the function's own identifier, so the two can't drift apart. Renaming a
-// builder therefore changes its hash, and assets that carry the old hash no longer find it.
-#define NAMED(builder) {#builder, builder, 0}
+// The builders that assets select by the hash of a name. The string is stored data: when a
+// function is renamed, its string stays as it is, or assets that carry the hash no longer find it.
+#define NAMED_BUILDERS(ROW)                                             \
+    ROW("ZNPC_AnimTable_Test", ZNPC_AnimTable_Test)                     \
+    ROW("ZNPC_AnimTable_Skarvel", ZNPC_AnimTable_Skarvel)               \
+    ROW("ZNPC_AnimTable_Vroonex", ZNPC_AnimTable_Vroonex)               \
+    ROW("ZNPC_AnimTable_Common", ZNPC_AnimTable_Common)                 \
+    ROW("ZNPC_AnimTable_BossGrubbet", ZNPC_AnimTable_BossGrubbet)       \
+    ROW("ZNPC_AnimTable_BossKessra", ZNPC_AnimTable_BossKessra)         \
+    ROW("ZNPC_AnimTable_SleepyTime", ZNPC_AnimTable_SleepyTime)         \
+    ROW("ZNPC_AnimTable_BossKessraHead", ZNPC_AnimTable_BossKessraHead) \
+    ROW("ZNPC_AnimTable_Hammer", ZNPC_AnimTable_Hammer)                 \
+    ROW("ZNPC_AnimTable_VVSauce", ZNPC_AnimTable_VVSauce)               \
+    ROW("ZNPC_AnimTable_Vorlag", ZNPC_AnimTable_Vorlag)                 \
+    ROW("ZNPC_AnimTable_Slick", ZNPC_AnimTable_Slick)                   \
+    ROW("ZNPC_AnimTable_VoshVosh", ZNPC_AnimTable_VoshVosh)             \
+    ROW("ZNPC_AnimTable_Villager", ZNPC_AnimTable_Villager)             \
+    ROW("ZNPC_AnimTable_BalloonBoy", ZNPC_AnimTable_BalloonBoy)         \
+    ROW("ZNPC_AnimTable_Fodder", ZNPC_AnimTable_Fodder)                 \
+    ROW("ZNPC_AnimTable_Prawn", ZNPC_AnimTable_Prawn)                   \
+    ROW("ZNPC_AnimTable_Drellmar", ZNPC_AnimTable_Drellmar)             \
+    ROW("ZNPC_AnimTable_BossWX1", ZNPC_AnimTable_BossWX1)               \
+    ROW("ZNPC_AnimTable_BossFVubbyArm", ZNPC_AnimTable_BossFVubbyArm)   \
+    ROW("ZNPC_AnimTable_Monsoon", ZNPC_AnimTable_Monsoon)               \
+    ROW("ZNPC_AnimTable_ArfDog", ZNPC_AnimTable_ArfDog)                 \
+    ROW("ZNPC_AnimTable_ArfArf", ZNPC_AnimTable_ArfArf)                 \
+    ROW("ZNPC_AnimTable_BossWX2", ZNPC_AnimTable_BossWX2)               \
+    ROW("ZNPC_AnimTable_Tiki", ZNPC_AnimTable_Tiki)                     \
+    ROW("ZNPC_AnimTable_Pipsy", ZNPC_AnimTable_Pipsy)                   \
+    ROW("ZNPC_AnimTable_Ambient", ZNPC_AnimTable_Ambient)               \
+    ROW("ZNPC_AnimTable_YFist", ZNPC_AnimTable_YFist)                   \
+    ROW("ZNPC_AnimTable_LassoGuide", ZNPC_AnimTable_LassoGuide)         \
+    ROW("ZNPC_AnimTable_Chuck", ZNPC_AnimTable_Chuck)                   \
+    ROW("ZNPC_AnimTable_Jelly", ZNPC_AnimTable_Jelly)                   \
+    ROW("ZNPC_AnimTable_SuperFriend", ZNPC_AnimTable_SuperFriend)       \
+    ROW("ZNPC_AnimTable_BossOrlup", ZNPC_AnimTable_BossOrlup)
+
+#define NAMED(name, builder) {name, builder, 0},
 // Searched by id for selectors of 48 and up, so the order of rows matters only if two hashes are
 // equal. ZNPC_AnimTable_VVSauce can be reached only here, while zEntPlayer_AnimTable and others
-// have only a number. Keep the row count equal to kAnimTableNamedCount, or ATBL_Init meets rows
-// with a null name.
-AnimTableList animTable[kAnimTableNamedCount] = {
-    NAMED(ZNPC_AnimTable_Test),        NAMED(ZNPC_AnimTable_Skarvel),       NAMED(ZNPC_AnimTable_Vroonex),
-    NAMED(ZNPC_AnimTable_Common),      NAMED(ZNPC_AnimTable_BossGrubbet),   NAMED(ZNPC_AnimTable_BossKessra),
-    NAMED(ZNPC_AnimTable_SleepyTime),  NAMED(ZNPC_AnimTable_BossKessraHead), NAMED(ZNPC_AnimTable_Hammer),
-    NAMED(ZNPC_AnimTable_VVSauce),     NAMED(ZNPC_AnimTable_Vorlag),        NAMED(ZNPC_AnimTable_Slick),
-    NAMED(ZNPC_AnimTable_VoshVosh),    NAMED(ZNPC_AnimTable_Villager),      NAMED(ZNPC_AnimTable_BalloonBoy),
-    NAMED(ZNPC_AnimTable_Fodder),      NAMED(ZNPC_AnimTable_Prawn),         NAMED(ZNPC_AnimTable_Drellmar),
-    NAMED(ZNPC_AnimTable_BossWX1),     NAMED(ZNPC_AnimTable_BossFVubbyArm), NAMED(ZNPC_AnimTable_Monsoon),
-    NAMED(ZNPC_AnimTable_ArfDog),      NAMED(ZNPC_AnimTable_ArfArf),        NAMED(ZNPC_AnimTable_BossWX2),
-    NAMED(ZNPC_AnimTable_Tiki),        NAMED(ZNPC_AnimTable_Pipsy),         NAMED(ZNPC_AnimTable_Ambient),
-    NAMED(ZNPC_AnimTable_YFist),       NAMED(ZNPC_AnimTable_LassoGuide),    NAMED(ZNPC_AnimTable_Chuck),
-    NAMED(ZNPC_AnimTable_Jelly),       NAMED(ZNPC_AnimTable_SuperFriend),   NAMED(ZNPC_AnimTable_BossOrlup),
-};
+// have only a number.
+AnimTableList animTable[kAnimTableNamedCount] = {NAMED_BUILDERS(NAMED)};
 #undef NAMED
+
+// The same names at compile time. A short list would leave rows with a null name in animTable, and
+// of two rows with one name only one could be found.
+#define NAME_ONLY(name, builder) name,
+static constexpr std::string_view kBuilderNames[] = {NAMED_BUILDERS(NAME_ONLY)};
+#undef NAME_ONLY
+#undef NAMED_BUILDERS
+static_assert(std::size(kBuilderNames) == kAnimTableNamedCount, "one row for each element of animTable");
+
+static constexpr bool BuilderNamesDiffer() {
+    for (const std::string_view& a : kBuilderNames)
+        for (const std::string_view& b : kBuilderNames)
+            if (&a != &b && a == b) return false;
+    return true;
+}
+static_assert(BuilderNamesDiffer(), "two named builders share a name");
 
 // Has to run before an ATBL asset with a hashed selector is read. Until then each id is 0, which
 // no selector of 48 or more matches, so such an asset is not loaded. Running it again gives the
-// same ids.
+// same ids. The checks after animTable make sure that each row has a name to hash.
 void ATBL_Init() {
     for (AnimTableList& row : animTable) row.id = xStrHash(row.name);
 }
